The opener's handling of `open_url` is one long block inside the plugin's handler. Reading the arguments, the scope check, the rate limit and the launch are mixed together, and the block calls the resolver itself in six different places. The page's call must be answered exactly once, yet every future check has to get that right by hand. Please restructure `open_url` so that deciding the answer is separate from delivering it, and reading the arguments is separate from deciding whether to launch. The page must still get the same answers, with the checks in the same order.

The handler for `open_url` does two jobs at once. It decides what the answer is, and it delivers that answer. Six statements in the branch read `return resolver(...)`: missing `url`, `url` of the wrong type, a chosen program, an address outside the scope, an exhausted limit, and the outcome of the launch. A resolver must be called exactly once, and today that holds only because each of those statements remembers both the `return` and the call.

Nothing is wrong with the answers themselves, so this is about the shape of the code. The lambda returns `void`, so the compiler cannot help. If someone adds a check and writes a bare `return`, the page's promise probably stays pending forever. If someone writes `resolver(...)` without `return`, control falls through to the next check and the call is answered twice. Both mistakes compile cleanly.

A function that returns `CommandAnswer` removes most of that risk. Each check then has to produce an answer in order to leave the function, a bare `return` no longer compiles, and the resolver is out of reach of the checks. The lambda calls the resolver once with whatever `open_url` returns. I prefer this to a guard object that tracks whether the resolver has run, because a guard finds the mistake only at run time and adds state to a path that needs none.

The second split is between reading the arguments and deciding about the address. The first three checks depend only on the payload, while the remaining ones need the permission table, the limit and the launcher. The project's `Result` type already expresses "a string or an error text", so `requested_url` can return `Result<std::string>`, and `open_url` turns its error into a `CommandAnswer::failure` without touching the text. The refusal of a `with` key belongs in the first part: it looks at the arguments alone, and it already comes before the scope check.

Order matters here and has to survive. A call with a non-null `with` is refused before the scope is consulted, and the limit is asked only after the scope admits the address, so that refused addresses consume no tokens. Because `requested_url` runs to completion first, and `open_url` then goes through scope, limit and launcher in that sequence, both properties hold. A failed launch still consumes a token, since `take` comes before the launcher in either form.

Take the arguments `{"url": 7}`. At present the type check calls the resolver directly with "invalid args `url` for command `open_url`: invalid type: number, expected a string". In the new form `requested_url` returns that same text as an error, `open_url` wraps it in a failure, and the lambda hands it over. For an admitted string address with `"with": null`, the null is ignored both before and after; a token is taken, the launcher runs, and success is answered with the JSON text `null`.

There are a few edge cases to keep in mind. A payload of raw bytes makes `std::get_if` return a null pointer, and it must continue to give the missing-key failure. When `url` is a number and `with` is also set, the type failure wins, because `with` is examined only after `url` has proved to be a string. The limit must remain the one object that every copy of the handler shares, so the lambda keeps its `shared_ptr` and passes `*limit` by reference. `RateLimit` holds a mutex and cannot be copied anyway, so taking it by value would not compile.

The branch for `reveal_item_in_dir` can stay as it is, since it is a single call with a fixed text and has nothing to separate. The same goes for the command dispatch around it. The comment at the top of the file says that every path ends in exactly one resolver call; that remains true, but it should now say where the guarantee comes from. The file also starts using `Result` and `make_error` by name, so it should include `common/result.hpp` directly instead of relying on another header to bring it in. `opener_plugin` and `opener_allows` keep their signatures, so the application's start-up code and the test fixtures that build the plugin with their own launcher need no change.

Tests that go through the plugin's `handle` should pin the behaviour down with a resolver that counts its calls. For each of the six outcomes the count should be one and the text should match today's. Two ordering cases are worth having as well: a non-null `with` on an address outside the scope should give the chosen-program text, and a series of refused addresses followed by an admitted one should still launch. These checks do not depend on the new structure, so they should hold equally for the present code and the restructured code.

@@ -1,13 +1,15 @@
 /*
  * Builds the opener plugin, whose handler takes an open_url request through a fixed series of
  * checks before handing the address to the launcher: the argument's shape, no chosen program, the
- * permission scope, then a shared rate limit. Every path ends in exactly one resolver call, a
- * failure text or a value. In the scope, deny patterns win over allow patterns.
+ * permission scope, then a shared rate limit. The checks return their answer, a failure text or a
+ * value, and only the handler itself calls the resolver, exactly once for each command. In the
+ * scope, deny patterns win over allow patterns.
  */
 #include "shell/opener.hpp"
 
 #include <memory>
 
+#include "common/result.hpp"
 #include "permissions/wildcard.hpp"
 #include "shell/launch_limits.hpp"
 #include "shell/embedded_scripts.hpp"
@@ -31,6 +33,24 @@
          std::string(reason);
 }
 
+// The address an open_url request names, or the failure text when its arguments are refused
+// whatever the scope says.
+Result<std::string> requested_url(const Payload& args) {
+  const auto* json = std::get_if<nlohmann::json>(&args);
+  if (!json || !json->is_object() || !json->contains("url"))
+    return make_error(arg_error("url", "open_url", "command open_url missing required key url"));
+  const auto& url_value = (*json)["url"];
+  if (!url_value.is_string())
+    return make_error(arg_error(
+        "url", "open_url",
+        "invalid type: " + std::string(url_value.type_name()) + ", expected a string"));
+  std::string url = url_value.get<std::string>();
+  // A "with" key that is present and not null is refused at once, before the scope is looked at.
+  if (json->contains("with") && !(*json)["with"].is_null())
+    return make_error("Not allowed to open url " + url + " with a chosen program");
+  return url;
+}
+
 }  // namespace
 
 // With no opener scope nothing is admitted, and a url that any deny entry matches is refused even
@@ -40,6 +60,26 @@
   if (it == table.plugin_scopes.end()) return false;
   return !any_matches(it->second.deny, url) && any_matches(it->second.allow, url);
 }
+
+namespace {
+
+// Takes one open_url request through all its checks and the launch; the caller delivers the answer.
+CommandAnswer open_url(const UrlLauncher& launcher, RateLimit& limit, const Payload& args,
+                       const permissions::PermissionTable& table) {
+  const auto requested = requested_url(args);
+  if (!requested) return CommandAnswer::failure(requested.error());
+  const std::string& url = requested.value();
+  if (!opener_allows(table, url)) return CommandAnswer::failure("Not allowed to open url " + url);
+  // The limit is only asked once the scope admits the url, so refused addresses use up no tokens.
+  if (!limit.take(LimitClock::now()))
+    return CommandAnswer::failure("Not allowed to open url " + url + ": too many in a short time");
+  // A launch that succeeds answers with the JSON text null; a failed one passes the launcher's
+  // error text on.
+  const auto opened = launcher(url);
+  return opened ? CommandAnswer::value("null") : CommandAnswer::failure(opened.error());
+}
+
+}  // namespace
 
 Plugin opener_plugin(UrlLauncher launcher) {
   // Whatever asks (the page, a frame's navigation), the desktop is not flooded.
@@ -52,32 +92,8 @@
       {InitScript{std::string(embedded::opener_click_script), false}},
       [launcher = std::move(launcher), limit](std::string_view command, const Payload& args, Resolver resolver,
                                        const app::AppContext& context) {
-        if (command == "open_url") {
-          const auto* json = std::get_if<nlohmann::json>(&args);
-          if (!json || !json->is_object() || !json->contains("url"))
-            return resolver(CommandAnswer::failure(
-                arg_error("url", "open_url", "command open_url missing required key url")));
-          const auto& url_value = (*json)["url"];
-          if (!url_value.is_string())
-            return resolver(CommandAnswer::failure(
-                arg_error("url", "open_url", "invalid type: " + std::string(url_value.type_name()) +
-                                                 ", expected a string")));
-          const std::string url = url_value.get<std::string>();
-          // A "with" key that is present and not null is refused at once, before the scope is
-          // looked at.
-          if (json->contains("with") && !(*json)["with"].is_null())
-            return resolver(CommandAnswer::failure("Not allowed to open url " + url + " with a chosen program"));
-          if (!opener_allows(context.permissions, url))
-            return resolver(CommandAnswer::failure("Not allowed to open url " + url));
-          // The limit is only asked once the scope admits the url, so refused addresses use up no
-          // tokens.
-          if (!limit->take(LimitClock::now()))
-            return resolver(CommandAnswer::failure("Not allowed to open url " + url + ": too many in a short time"));
-          auto opened = launcher(url);
-          // A launch that succeeds answers with the JSON text null; a failed one passes the
-          // launcher's error text on.
-          return resolver(opened ? CommandAnswer::value("null") : CommandAnswer::failure(opened.error()));
-        }
+        if (command == "open_url")
+          return resolver(open_url(launcher, *limit, args, context.permissions));
         if (command == "reveal_item_in_dir")
           return resolver(CommandAnswer::failure("Showing a file in its folder is not supported by this shell"));
         // Any other command name under this plugin is answered with a not-found failure.
